The comment on the recent-list slots states four rules: lists take the slots from the top, a listed file keeps its place, the tenth slot is replaced when all are taken, and a bare name means the file in the program's folder. The test directly beneath it is about save-as, so a regression in those rules could go unnoticed.

Please cover these rules, plus opening a list from its slot, clearing the slots and saving onto a listed file. The existing tests for opening a list, including a cancelled one, should also check the slots afterwards. Program behaviour stays unchanged.

The comment above SaveAsMakesTheNewFileTheCurrentList describes the recent-list slots in some detail. It says that first use fills them from the top, that a listed file keeps its place, that the tenth is replaced when all are taken, and that a bare name from the settings is the same list as its file in the program's folder. The test that follows starts a list, opens one file and, by its name, is about save-as. The comment therefore promises checks that this test does not make.

The rules themselves are real. The header of the recent lists documents them for AddRecentList, and it also says that the slots live in the menus themselves, with the same caption in the file menu and the tray menu. This state belongs to no single class that guards it, so a change in the opening or saving code could break it without anything else failing. That is reason enough to put the rules into tests that go through the main window.

I leave the comment where it is and place a small fixture, RecentSlotsTest, directly beneath it, followed by the tests that the comment describes. The alternative is to delete the comment as stale. That would make the file consistent, but it would throw away a correct description of behaviour that deserves checks. The save-as test gets a short comment of its own instead.

The fixture derives from ListFilesFixture and adds three helpers. openNumberedList writes a file such as list1.txt holding the single entry e1, opens it, and checks that the returned path is the file's path. openNumberedLists does this for 1 to count and returns the paths in order. numberedEntries gives the text that the list shows for a number. Because every list has a different entry, a check on the list model also proves which file was loaded.

The order rule is simple to pin down. With three lists opened, slotCaptions() must equal the three paths in the order of opening. Opening list1.txt again must load e1 and leave the captions exactly as they were. A version that moved the most recent list to the top would give list1, list3, list2 or something similar after more openings, and the comparison of the whole QStringList would catch it.

The limit needs more than ten lists. After list1.txt to list10.txt the captions are those ten paths. Opening list11.txt must change only index 9 of the expected captions, and opening list12.txt must change index 9 again. I use two extra lists on purpose, since one alone would not show that the tenth slot goes on being the one replaced. Finally the list at index 3, list4.txt, is opened while the slots are full, and the captions must not move.

The names are chosen with one Qt detail in mind. A local variable called slots would collide with the keyword macro that Qt defines by default, so the expected captions are simply called expected. The loops use int indices, in line with the rest of the file.

The bare name takes some care, because I do not want to depend on how the settings file writes its lines. The test opens list1.txt normally, so that its slot is filled in the regular way, and then sets the caption of slot 0 to list1.txt without its folder in both menus. It opens list2.txt and then list1.txt by its full path. Two slots must remain filled, with list2.txt in the second. If the bare name were not recognised, a third slot would appear. I check the number of slots and the second caption rather than the exact text of the first, since the rule concerns the place and not the spelling.

The same test then opens list2.txt again and triggers slot 0. The list must show e1, the window title must read "Kaleidon list1.txt", and slot 0 must carry the mark. This covers the other half of the rule, namely that the bare caption can be opened, and not just compared with a path.

Opening from a slot gets its own test. It triggers slots 2, 0 and 1 in that order, so the mark has to move both up and down. After each trigger the ticked slot, the entries and state().ListFilePath must match the index, and at the end the captions must be unchanged. I keep to the file menu here, because the tray menu's entries change the wallpaper at once, and the fake picture paths would bring in behaviour that has nothing to do with the slots.

The entry that clears the slots belongs to the same subject. After three lists, DeleteListFileArray must leave no captions, while the list in memory stays at e3. The next list opened, list4.txt, must then be the only caption, which shows that filling starts again from the first slot.

Save-as onto a listed file is the counterpart of the save-as test's new name. With list1.txt and list2.txt listed, the second list is emptied by changeList() and saved as list1.txt. That file then holds no entries, it becomes the current list with no unsaved changes, and the captions are still the two paths. list2.txt on disk must still hold e2. I place this test directly before the one for a failed save-as, so the save-as cases stay together.

The tests that open a list gain small checks as well. Take WithoutChangesNothingIsAsked, where other.txt is opened with nothing to save: today its closing lines look at the list and at the absence of message boxes, and they would pass even if other.txt never reached a slot. With the new line the captions must be exactly that one path. In the cancelled open dialog the captions must be empty. For the answers of the save prompt I only require that the opened list is the last caption, because a save-as before it probably takes a slot of its own. The failed save additionally checks that gone/list.txt, which cannot be written, is not among the captions.

All expectations follow from the documented rules or from results that the fixture helpers already report, so the program itself needs no change. What remains to be confirmed by running the suite is mainly the wiring of the clearing entry, which I take from its documented behaviour. The comment at the top of the file also needs to mention the slots, since they are now one of its subjects.

@@ -1,6 +1,6 @@
 // The save prompt Form4 and its answers, opening another list and save-as through the
-// main window. A list that cannot be read or written, or a dialog cancelled, leaves the
-// list and the files as they were.
+// main window, and the recent-list slots that both fill. A list that cannot be read or
+// written, or a dialog cancelled, leaves the list and the files as they were.
 #include "list/list_files.h"
 #include "list/save_prompt.h"
 #include "list/wallpaper_list_model.h"
@@ -108,6 +108,8 @@
     EXPECT_EQ(state().ListFilePath, other);
     EXPECT_FALSE(state().ListChanged);
     EXPECT_EQ(form().windowTitle(), QStringLiteral("Kaleidon other.txt"));
+    // It has taken a slot, after any that the save before it took.
+    EXPECT_TRUE(slotCaptions().endsWith(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SavePromptAnswerTest,
@@ -125,6 +127,7 @@
     EXPECT_EQ(files().OpenOtherList(other), other);
     EXPECT_EQ(controls().listModel->texts(), fakeEntries({"x"}));
     EXPECT_TRUE(dialogs().shown().isEmpty());
+    EXPECT_EQ(slotCaptions(), QStringList{other});
 }
 
 // "はい(&Y)" that cannot write the file says so and asks again: the changes stay.
@@ -142,6 +145,9 @@
     ASSERT_EQ(dialogs().shown().size(), 1);
     EXPECT_EQ(dialogs().shown()[0].title, QStringLiteral("Kaleidon - 壁紙ﾘｽﾄ保存エラー"));
     EXPECT_EQ(fileEntries(path(QStringLiteral("kept.txt"))), fakeEntries({"b", "c"}));
+    // The file that could not be written takes no slot.
+    EXPECT_FALSE(slotCaptions().contains(path(QStringLiteral("gone/list.txt"))));
+    EXPECT_TRUE(slotCaptions().endsWith(other));
 }
 
 TEST_F(ListFilesFixture, CancelledOpenDialogLoadsNothing)
@@ -155,6 +161,7 @@
     ASSERT_EQ(dialogs().fileRequests().size(), 1);
     EXPECT_EQ(dialogs().fileRequests()[0].caption, QStringLiteral("Kaleidon - 他のﾘｽﾄを読み込む"));
     EXPECT_EQ(dialogs().fileRequests()[0].filter, QStringLiteral("壁紙ﾘｽﾄ (*.txt);;All Files (*)"));
+    EXPECT_EQ(slotCaptions(), QStringList());
     EXPECT_EQ(controls().listModel->texts(), fakeEntries({"b", "c"}));
     EXPECT_TRUE(state().ListChanged);
     EXPECT_EQ(state().ListFilePath, path(defaultListName()));
@@ -230,6 +237,104 @@
 // The slots after lists are opened one after another: first use fills them from the
 // top, a listed file keeps its place, the tenth is replaced when all are taken, and a
 // bare name from the settings is the same list as its file in the program's folder.
+class RecentSlotsTest : public ListFilesFixture
+{
+protected:
+    // Writes "list<i>.txt" with the one entry e<i> and opens it; returns its path.
+    QString openNumberedList(int i)
+    {
+        const QString file = writeListFile(QStringLiteral("list%1.txt").arg(i),
+                                           fakeListLines({QStringLiteral("e%1").arg(i)}));
+        EXPECT_EQ(files().OpenOtherList(file), file);
+        return file;
+    }
+    // Opens the lists 1 to count one after another; returns their paths in that order.
+    QStringList openNumberedLists(int count)
+    {
+        QStringList opened;
+        for (int i = 1; i <= count; ++i)
+            opened.append(openNumberedList(i));
+        return opened;
+    }
+    // What List1 shows of "list<i>.txt".
+    static QStringList numberedEntries(int i)
+    {
+        return fakeEntries({QStringLiteral("e%1").arg(i)});
+    }
+};
+
+TEST_F(RecentSlotsTest, ListsTakeTheSlotsInTheOrderOfFirstUse)
+{
+    startWithList();
+    const QStringList lists = openNumberedLists(3);
+    EXPECT_EQ(slotCaptions(), lists);
+    // Opened again, the first list stays where it is.
+    EXPECT_EQ(files().OpenOtherList(lists[0]), lists[0]);
+    EXPECT_EQ(controls().listModel->texts(), numberedEntries(1));
+    EXPECT_EQ(slotCaptions(), lists);
+}
+
+TEST_F(RecentSlotsTest, TheTenthIsReplacedWhenAllAreTaken)
+{
+    startWithList();
+    QStringList expected = openNumberedLists(10);
+    ASSERT_EQ(slotCaptions(), expected);
+    for (int i : {11, 12}) {
+        expected[9] = openNumberedList(i);
+        EXPECT_EQ(slotCaptions(), expected) << i;
+    }
+    // A listed file keeps its place among full slots too.
+    EXPECT_EQ(files().OpenOtherList(expected[3]), expected[3]);
+    EXPECT_EQ(slotCaptions(), expected);
+}
+
+TEST_F(RecentSlotsTest, ASlotOpensItsListAndTakesTheMark)
+{
+    startWithList();
+    const QStringList lists = openNumberedLists(3);
+    for (int i : {2, 0, 1}) {
+        controls().ListFileArray[i]->trigger();
+        EXPECT_EQ(tickedSlot(), i);
+        EXPECT_EQ(controls().listModel->texts(), numberedEntries(i + 1));
+        EXPECT_EQ(state().ListFilePath, lists[i]);
+    }
+    EXPECT_EQ(slotCaptions(), lists);
+}
+
+TEST_F(RecentSlotsTest, ABareNameIsTheFileInTheProgramsFolder)
+{
+    startWithList();
+    const QString file = openNumberedList(1);
+    // The caption as the settings file keeps it, in both menus.
+    const QString bareName = QStringLiteral("list1.txt");
+    controls().ListFileArray[0]->setText(bareName);
+    controls().mnuListFileArray[0]->setText(bareName);
+    const QString other = openNumberedList(2);
+    EXPECT_EQ(files().OpenOtherList(file), file);
+    // Not listed a second time under its whole path.
+    ASSERT_EQ(slotCaptions().size(), 2);
+    EXPECT_EQ(slotCaptions()[1], other);
+
+    EXPECT_EQ(files().OpenOtherList(other), other);
+    controls().ListFileArray[0]->trigger();
+    EXPECT_EQ(controls().listModel->texts(), numberedEntries(1));
+    EXPECT_EQ(form().windowTitle(), QStringLiteral("Kaleidon list1.txt"));
+    EXPECT_EQ(tickedSlot(), 0);
+}
+
+TEST_F(RecentSlotsTest, ClearedSlotsFillFromTheTopAgain)
+{
+    startWithList();
+    openNumberedLists(3);
+    controls().DeleteListFileArray->trigger();
+    EXPECT_EQ(slotCaptions(), QStringList());
+    // Only the menus are cleared: the list stays.
+    EXPECT_EQ(controls().listModel->texts(), numberedEntries(3));
+    const QString next = openNumberedList(4);
+    EXPECT_EQ(slotCaptions(), QStringList{next});
+}
+
+// Saved under a new name, the list goes on in that file.
 TEST_F(ListFilesFixture, SaveAsMakesTheNewFileTheCurrentList)
 {
     startWithList();
@@ -250,6 +355,20 @@
     EXPECT_EQ(fileEntries(other), fakeEntries({"x"}));
 }
 
+TEST_F(RecentSlotsTest, SaveAsOntoAListedFileKeepsItsSlot)
+{
+    startWithList();
+    const QStringList lists = openNumberedLists(2);
+    changeList();
+    dialogs().setNextFileName(lists[0]);
+    controls().mnuSaveSettingOtherFile->trigger();
+    EXPECT_EQ(fileEntries(lists[0]), QStringList());
+    EXPECT_EQ(fileEntries(lists[1]), numberedEntries(2));
+    EXPECT_EQ(state().ListFilePath, lists[0]);
+    EXPECT_FALSE(state().ListChanged);
+    EXPECT_EQ(slotCaptions(), lists);
+}
+
 TEST_F(ListFilesFixture, FailedSaveAsKeepsTheListFileAndItsChanges)
 {
     startWithList();
